The test for failed signature checks says the first document verifies before the second one fails, but in its decryption case both documents are encrypted for a certificate that is not installed, so the first already fails. Nothing there shows that outcomes reached before a decryption failure stay unreported. Let the tests serve a message in which just some documents are undecryptable. Cover a failure on the second document after a matching or a mismatching signature, and a failure on the first. Also cover undecryptable documents that the check skips, which must not stop it.

The failure test serves two documents per case and says in a comment that the first document verifies before the second one fails. That ordering is the point of the scenario: a call that already holds one outcome must still post nothing when a later document breaks. I want to be sure that each case really produces that ordering, because the assertions alone cannot tell.

The download case does produce it. Its first document has inline content encrypted for the recipient, and the arranging step erases `EntityId(2)` from `downloads`, so the failure belongs to the second document. The decryption case does not. It passes `&stranger` as the `reader` argument of `Serve`, and `Serve` uses that one `reader` for the envelope of each document it builds.

With the shapes `{{.inlineContent = true}, {}}` and `reader` set to `&stranger`, the present lines encrypt `act0` for the stranger and `act1` for the stranger as well. The first document therefore cannot be opened, and the expected `CryptoException` can come from it before any outcome exists. The comment is false for this case, and the expected count of 0 posts is satisfied trivially.

This hides a plausible regression. Suppose the check caught a crypto error, posted the outcomes gathered so far and then rethrew. In the present decryption case there would be no gathered outcome, so the test could still see the right exception and no post. The download case would not help, because it exercises an HTTP failure and not a decryption failure.

The cause is that the choice of reader belongs to the whole message, while every other property of a served document belongs to its `Shape`. I move the choice there: `Shape` gets a `reader` pointer that is null by default, and `Serve` falls back to `&recipient` when it is null. With the shapes `{{.inlineContent = true}, {.reader = &stranger}}`, `act0` is now encrypted for the recipient and `act1` for the stranger, so the first document opens and the second one does not.

I considered keeping the `Serve` parameter and adding an index that says which document it applies to. That would solve the two-document case, but it would not express a message with several undecryptable documents among readable ones, and the index would have to be kept in step with the list of shapes. Another way is to overwrite one entry of `downloads` in the arranging step, but that cannot reach inline content, which is already inside the letter. The per-shape field handles both forms of content, because the inline data and the download come from the same `envelope`.

The new field has to come last in `Shape`. Designated initializers must follow declaration order, so a field after `inlineContent` leaves the existing initializers valid, and the default keeps their envelopes encrypted for the recipient. Since the parameter of `Serve` disappears, its comment has to change too, and the local variable that picks the certificate can take over the name `reader`.

In the failure table, `Case` now carries its own `shapes`. The choice between the two expected exception types depended on `c.reader`, which no longer exists at that level, so I replace it with an explicit flag, `undecryptable`. I prefer the flag to scanning the shapes for a reader, because a shape may name a foreign reader and still be skipped by the check. The expectation should be stated in the table and not inferred from the input.

With shapes in the table, the useful positions are cheap to cover. A decryption failure on the second document follows once a verified signature and once a mismatching one, since a negative outcome is just as much something that could leak into a premature report. A failing first document is covered for both download and decryption, with a second document that could have been checked. I also keep the situation where both documents are undecryptable, so what the old case really tested is not lost.

The download failure on the first document needs care. Erasing `EntityId(1)` has an effect only if that document is fetched on demand, so the first shape in that case is the default one and the second shape has the inline content. The posting case keeps its shapes, its status of 500 and its single expected attempt, because nothing about that failure depends on who can read the documents.

The same option allows a second scenario that the whole-message reader could not express. `VerifySenderSignatures` skips some documents, and an undecryptable document among them must not matter. I serve seven documents: the first verifies, the seventh has a signature over other bytes, and the five between them are encrypted for the stranger. Each of those five has one reason to be skipped: it is not encrypted according to its metadata, its signature status is 1, its direction is 2, this box is its proxy, or its only signature names the recipient box.

For that message I expect the failed set to hold only document 7. The downloads should be the content and signature of document 1, followed by those of document 7. One patch should carry two verifications, true for `EntityId(1)` and false for `EntityId(7)`. If the check read one of the five and tried to decrypt it, the call would throw, or at least an extra download would show. The skip rules and the order of content before signature are probably pinned by the broader test before this one as well, so the new scenario should agree with it.

The stranger's certificate is now needed in two tests, so a small fixture helper, `Stranger()`, issues it. I prefer a helper to a fixture member because generating an RSA key costs time, and a member would make the tests that never use the key pay for it too. Each test keeps the returned certificate in a local variable declared before the shapes, so the pointers stay valid for as long as the shapes are used. `TestCa::Issue` is const, so the helper can be const as well.

There are few side effects to watch. Seven cases use message numbers 1 to 7, and `MessageId` gives a proper GUID shape only for a one-digit number, so the table still fits but has little room to grow. An entry erased from `downloads` in one case does not leak into the next, because `Serve` writes the entries again for each document it builds. The production code stays as it is: the new expectations combine behaviour that the fixture already exercises, namely that a failing call throws and that outcomes are reported together.

@@ -53,6 +53,9 @@
   bool proxy = false;
   Signed signature = Signed::BySender;
   bool inlineContent = false;  // else downloaded on demand
+  // Whom the content is encrypted for; null means the recipient. A certificate that is not
+  // installed leaves this one document undecryptable.
+  const ztest::IssuedCertificate* reader = nullptr;
 };
 
 // Copies the DER bytes one for one into a string, the form the loopback service sends as a body
@@ -99,10 +102,9 @@
   }
 
   // Serves message `m` with document n + 1 shaped as shapes[n], each content
-  // encrypted for `reader` and signed as its shape says, and returns the
-  // documents read back from the service.
-  std::list<std::shared_ptr<Document>> Serve(int m, const std::vector<Shape>& shapes,
-                                             const ztest::IssuedCertificate* reader = nullptr) {
+  // encrypted and signed as its shape says, and returns the documents read
+  // back from the service.
+  std::list<std::shared_ptr<Document>> Serve(int m, const std::vector<Shape>& shapes) {
     // Entities are numbered 1 to N, so shapes[0] describes document 1; the same numbers feed
     // EntityId below.
     std::vector<int> numbers;
@@ -114,9 +116,10 @@
       // Each content is "act" plus one digit counted from '0', so up to ten documents get distinct
       // bytes; the first test uses exactly ten.
       const ztest::Der content{'a', 'c', 't', static_cast<std::uint8_t>('0' + i)};
-      // Encrypted for the recipient unless a reader is given; the decryption case passes a
-      // certificate that is not installed, so no installed key can open it.
-      const auto envelope = Text(ztest::EnvelopeFor(content, {reader ? reader : &recipient}));
+      // Encrypted for the recipient unless the shape names another reader, so one message can mix
+      // documents that open with documents that don't.
+      const auto* reader = shape.reader ? shape.reader : &recipient;
+      const auto envelope = Text(ztest::EnvelopeFor(content, {reader}));
       auto& document = *letter.mutable_entities(static_cast<int>(i));
       auto& record = *document.mutable_documentinfo();
       record.set_isencryptedcontent(shape.encrypted);
@@ -150,6 +153,12 @@
     return documents;
   }
 
+  // A certificate of the same authority that is never installed: no key here opens what is
+  // encrypted for it.
+  ztest::IssuedCertificate Stranger() const {
+    return ca.Issue(ztest::Order({{ztest::oid::kCommonName, "Stranger"}}, ztest::KeyKind::Rsa));
+  }
+
   // Entity ids of all content downloads, in the order they were sent.
   std::vector<std::string> Downloaded() const {
     std::vector<std::string> entities;
@@ -229,6 +238,35 @@
   }
 }
 
+// Decrypting any of the documents 2 to 6 would throw, so the call succeeds only if it leaves them
+// alone.
+TEST_F(ReplyTest, SkippedDocumentsMayBeUndecryptable) {
+  const auto stranger = Stranger();
+  const auto documents = Serve(1, {
+                                      {},                                                            // 1 verifies
+                                      {.encrypted = false, .reader = &stranger},                     // 2
+                                      {.senderSignatureStatus = 1, .reader = &stranger},             // 3
+                                      {.direction = 2, .reader = &stranger},                         // 4 sender
+                                      {.proxy = true, .reader = &stranger},                          // 5 proxy
+                                      {.signature = Signed::ByRecipientOnly, .reader = &stranger},   // 6 no sender's
+                                      {.signature = Signed::OverOtherBytes},                         // 7 fails
+                                  });
+
+  const auto failed = DocumentContext(certificateContext).VerifySenderSignatures(MessageId(1), documents);
+
+  EXPECT_EQ(failed, (std::unordered_set<DocumentId>{DocumentId(MessageId(1), EntityId(7))}));
+  EXPECT_EQ(Downloaded(),
+            (std::vector<std::string>{EntityId(1), "s" + EntityId(1), EntityId(7), "s" + EntityId(7)}));
+  // The readable documents on both sides of the skipped ones are still reported together.
+  const auto patches = Posted();
+  ASSERT_EQ(patches.size(), 1u);
+  ASSERT_EQ(patches[0].signatureverifications_size(), 2);
+  EXPECT_EQ(patches[0].signatureverifications(0).parententityid(), EntityId(1));
+  EXPECT_TRUE(patches[0].signatureverifications(0).isvalid());
+  EXPECT_EQ(patches[0].signatureverifications(1).parententityid(), EntityId(7));
+  EXPECT_FALSE(patches[0].signatureverifications(1).isvalid());
+}
+
 TEST_F(ReplyTest, NothingToCheckSendsNothing) {
   const auto documents = Serve(1, {{}, {.signature = Signed::OverOtherBytes}});
   // Counted after Serve, so only requests made by the checks below are compared.
@@ -241,34 +279,43 @@
 }
 
 TEST_F(ReplyTest, AFailedCallPropagatesAndNothingIsReported) {
-  const auto stranger = ca.Issue(ztest::Order({{ztest::oid::kCommonName, "Stranger"}}, ztest::KeyKind::Rsa));
-  // Each case names the failure, a step that arranges it after serving, a reader to encrypt for
-  // instead of the recipient, and the number of post attempts the call makes.
+  const auto stranger = Stranger();
+  // Each case names the failure, the documents to serve, a step that arranges the failure after
+  // serving, whether a decryption fails rather than an HTTP call, and the number of post attempts
+  // the call makes.
   struct Case {
     const char* name;
+    std::vector<Shape> shapes;
     std::function<void()> arrange;
-    const ztest::IssuedCertificate* reader;
+    bool undecryptable;
     std::size_t posts;
   };
   const std::vector<Case> cases{
-      {"download", [this] { downloads.erase(EntityId(2)); }, nullptr, 0},
-      {"decryption", nullptr, &stranger, 0},
-      {"posting", [this] { postStatus = 500; }, nullptr, 1},
+      // The first document verifies before the second one fails.
+      {"download of the second", {{.inlineContent = true}, {}}, [this] { downloads.erase(EntityId(2)); }, false, 0},
+      {"decryption of the second", {{.inlineContent = true}, {.reader = &stranger}}, nullptr, true, 0},
+      // An outcome that is already known to be invalid is withheld too.
+      {"decryption after a mismatch", {{.signature = Signed::OverOtherBytes}, {.reader = &stranger}}, nullptr, true, 0},
+      // The first document fails, though the second one could be checked.
+      {"download of the first", {{}, {.inlineContent = true}}, [this] { downloads.erase(EntityId(1)); }, false, 0},
+      {"decryption of the first", {{.reader = &stranger}, {}}, nullptr, true, 0},
+      {"decryption of both", {{.inlineContent = true, .reader = &stranger}, {.reader = &stranger}}, nullptr, true, 0},
+      // Both documents verify, and only the report fails.
+      {"posting", {{.inlineContent = true}, {}}, [this] { postStatus = 500; }, false, 1},
   };
   // Each case serves a new message id, so one case's documents and patches don't mix with the
   // next.
   int m = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first document verifies before the second one fails.
-    auto documents = Serve(m, {{.inlineContent = true}, {}}, c.reader);
+    auto documents = Serve(m, c.shapes);
     if (c.arrange) c.arrange();
     // Counted before the call, so the difference below is the posts this call alone tried.
     const auto posts = Posted().size();
     DocumentContext reply(certificateContext);
-    // A reader other than the recipient leaves the envelopes undecryptable, which throws a crypto
-    // error; the other two cases fail on an HTTP answer.
-    if (c.reader) {
+    // An envelope for the stranger cannot be decrypted, which throws a crypto error; the other
+    // cases fail on an HTTP answer.
+    if (c.undecryptable) {
       EXPECT_THROW(reply.VerifySenderSignatures(MessageId(m), documents), core::utils::exception::CryptoException);
     } else {
       EXPECT_THROW(reply.VerifySenderSignatures(MessageId(m), documents), core::utils::exception::WebException);
